The message tests say that each request parser is probed one broken part at a time, but they fall short of that. The read parser is refused only once, for a wrong kind byte. Erase and write are cut, or given a stray top bit, at only one or two places. Several checks also reuse a result code left by the previous check, so a parser that forgets to report would still pass. Please make the rejection tests thorough for erase, write and read, with every expected failure code proven fresh. Add the erase range that ends exactly at the flash end. No existing check may be lost.

The rejection tests for the three request parsers share one idea: take a good request, break it, and expect an empty result together with a specific code. The idea is sound, but it is carried out unevenly. Erase has a short message, one high byte and a missing terminator. Write has one checksum flip, one wrong length, one extra byte, one high byte and a bare command. Read has a single case, where the byte at offset 5 becomes 0x31.

The more serious weakness is how the result code is handled. The erase rejection test declares code once as 0 and passes the same variable to every call. After the short message it holds kResultMalformed, which is 3. The next two checks, for the high byte and for the missing 0xF7, also expect kResultMalformed. They would therefore pass even if the parser returned nullopt without writing a code at all.

The write test has the same problem. The wrong length leaves 3 in code, and then the extra byte, the high byte and the bare command all expect 3 again. In the erase test the wrap-around check expects kResultOutOfRange straight after another check that has already left that value behind. Each of these checks looks like two assertions, but the second proves nothing about the call it follows.

This matters because the code is what the unit answers to the host. A parser that refuses a request but leaves the code alone could make the unit answer with whatever the caller put in the variable, and in the worst case that is 0, which means success. The header promises nullopt with a result code on failure, so a test should notice when that promise is broken on any single path.

I solve this with a small template, rejectionCode, that takes a parser and a message. It starts a local code at 99, expects the parse to fail and returns the code. The value 99 is what the example tests already use as a start value, and it is not in the ResultCode enum. Resetting code to 99 by hand before every call would also work, but it would be easy to forget in the next case someone adds. With the helper, a stale code cannot reach a comparison.

To see the difference, take an imagined parseErase that returns nullopt for a missing terminator but never touches code. Under the present lines code is still 3 from the high-byte check, so the comparison with kResultMalformed succeeds and the fault stays hidden. Under the new lines rejectionCode returns 99, the comparison with 3 fails, and the test names the problem directly.

The second helper, expectFramingIsChecked, holds the breaks that make sense for every request. It walks each position from 5, the first byte after the command byte, up to the last byte before 0xF7. At each position it tries two things: the message cut there with the terminator put back, and the complete message with bit 7 set in that byte. After the loop it tries one extra byte before the terminator and a final byte of 0x00 in place of 0xF7. All of these must give kResultMalformed.

For kReadExample, which has 17 bytes, the loop covers offsets 5 to 15. That makes eleven cuts and eleven high bytes, where today the read parser sees neither kind of break. For kWriteExample, with 20 bytes, the loop covers offsets 5 to 18. SCOPED_TRACE puts the offset into any failure message, because a bare failure inside a loop would not say which byte was involved.

No present check may disappear when these cases move into the helper. The short erase message, which ends two bytes early and gets 0xF7 back, is the cut at the last loop position. The high bytes at offset 7 in erase and offset 13 in write are both inside the loop. The extra byte and the missing terminator are kept as they are, now for all three parsers. The write request with nothing after its command byte is the cut at offset 5.

The expected code for all these breaks comes from the header, which gives kResultMalformed the meaning wrong length, a byte of 0x80 or more, or missing F7. The write message also states its own payload length, so a message cut anywhere after that field disagrees with that length. The loop deliberately starts after the command byte. I do not want to pin down which code a parser gives for a wrong maker or command byte, because classification probably settles that before a parser runs.

The checksum case deserves more than one flip. Today only offset 14 changes, from 0x52 to 0x53, and the comment calls it a body byte although it is the first septet of the checksum itself. I flip the lowest bit at each of the offsets 13 to 18. Offset 13 turns the payload from 0x80 into 0x81, and offset 18 turns 0x0C into 0x0D, which still lies in the four bits that count. Each one must give kResultCrcMismatch.

Offset 12 is different, since it is the packing header that carries the top bit of the payload byte. Its value is 0x40, and flipping its lowest bit would touch a position that belongs to no payload byte here, so the outcome would depend on whether unused bits are ignored. I set it to 0x00 instead. The payload then unpacks to 0x00 rather than 0x80, the framing stays valid, and only the checksum can reveal the damage.

On the range side, erase is tested only past the end of the flash. I add the address 0xFFF000 with the size 0x1000, which ends exactly at 0x1000000 and should be accepted, because kResultOutOfRange is documented for a range beyond the 16 MiB. This catches a comparison that is off by one in the strict direction. The write test already has such a case at 0xFFFFFF, but it ignores the code on success, so I also expect kResultOk there from a start value of 99.

For read I stay with refusals of the layout. The changed kind byte moves into a test of its own beside the framing sweep, so that the example test speaks only about the good request. I do not assert which code a successful read leaves, since the header promises a code only on failure. The one new include is cstddef, for std::size_t in the loops, and the opening comment should mention the sweep because it describes how the parsers are probed.

@@ -3,10 +3,12 @@
  * kinds. The parse functions decode erase, write and read requests and report a result code
  * through an out parameter, and the build functions must produce exact byte layouts. Each parser
  * is probed with messages broken one part at a time, and each break must give a specific code.
+ * Cuts and stray top bits are tried at every position between the command byte and the closing F7.
  * protocol::septetsFromU32 rewrites fields in place to make out-of-range requests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "emulator/messages.hpp"
@@ -23,6 +25,39 @@
                           0x01, 0x00, 0x40, 0x00, 0x52, 0x26, 0x16, 0x02, 0x0C, 0xF7};
 const Bytes kReadExample{0xF0, 0x52, 0x00, 0x6E, 0x60, 0x30, 0x60, 0x1F, 0x44,
                          0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7};
+
+// Runs a parser on a message it must refuse and returns the code it wrote. The code starts at 99,
+// which no parser reports, so a parser that leaves it untouched is caught.
+template <typename Parser>
+std::uint8_t rejectionCode(Parser parse, const Bytes& msg) {
+    std::uint8_t code = 99;
+    EXPECT_FALSE(parse(msg, code));
+    return code;
+}
+
+// Breaks the framing of a good request at every position between the command byte and the closing
+// 0xF7, then at the terminator itself. Each break must be reported as malformed.
+template <typename Parser>
+void expectFramingIsChecked(Parser parse, const Bytes& good) {
+    for (std::size_t at = 5; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The message stops before this byte, with the terminator put back.
+        Bytes cut = good;
+        cut.resize(at);
+        cut.push_back(0xF7);
+        EXPECT_EQ(rejectionCode(parse, cut), kResultMalformed);
+        // A data byte with its top bit set is not a valid seven-bit byte.
+        Bytes high = good;
+        high[at] |= 0x80;
+        EXPECT_EQ(rejectionCode(parse, high), kResultMalformed);
+    }
+    Bytes extra = good;
+    extra.insert(extra.end() - 1, 0x00);  // one byte more than the layout holds
+    EXPECT_EQ(rejectionCode(parse, extra), kResultMalformed);
+    Bytes noF7 = good;
+    noF7.back() = 0x00;
+    EXPECT_EQ(rejectionCode(parse, noF7), kResultMalformed);
+}
 
 TEST(Messages, ClassifiesTheRequestsAndAnswers) {
     EXPECT_EQ(classify(kEraseExample), MessageKind::Erase);
@@ -62,34 +97,24 @@
 }
 
 TEST(Messages, EraseRejectsWrongLengthHighBytesAndRangesPastTheFlash) {
-    std::uint8_t code = 0;
-    // Dropping two bytes and putting the terminator back makes the message exactly one byte too
-    // short.
-    Bytes shortMsg(kEraseExample.begin(), kEraseExample.end() - 2);
-    shortMsg.push_back(0xF7);
-    EXPECT_FALSE(parseErase(shortMsg, code));
-    EXPECT_EQ(code, kResultMalformed);
-    Bytes high = kEraseExample;
-    // A data byte with its top bit set is not a valid seven-bit byte.
-    high[7] = 0x92;
-    EXPECT_FALSE(parseErase(high, code));
-    EXPECT_EQ(code, kResultMalformed);
-    Bytes noF7 = kEraseExample;
-    noF7.back() = 0x00;
-    EXPECT_FALSE(parseErase(noF7, code));
-    EXPECT_EQ(code, kResultMalformed);
+    expectFramingIsChecked(parseErase, kEraseExample);
+
     Bytes far = kEraseExample;
     // septetsFromU32 writes the address at offset 5 and the size at offset 10. 0xFFF000 + 0x2000
     // runs past the end of the flash, which is a range error, not a malformed message.
     protocol::septetsFromU32(0xFFF000, far.data() + 5);
     protocol::septetsFromU32(0x2000, far.data() + 10);
-    EXPECT_FALSE(parseErase(far, code));
-    EXPECT_EQ(code, kResultOutOfRange);
+    EXPECT_EQ(rejectionCode(parseErase, far), kResultOutOfRange);
     // The size is still 0x2000, so a 32-bit sum from 0xFFFFFFFF would wrap to 0x1FFF; the parser
     // must refuse it rather than accept the small sum.
     protocol::septetsFromU32(0xFFFFFFFF, far.data() + 5);
-    EXPECT_FALSE(parseErase(far, code));  // no wrap-around
-    EXPECT_EQ(code, kResultOutOfRange);
+    EXPECT_EQ(rejectionCode(parseErase, far), kResultOutOfRange);  // no wrap-around
+    // 0xFFF000 + 0x1000 ends exactly at the end of the flash, which is still in range.
+    protocol::septetsFromU32(0xFFF000, far.data() + 5);
+    protocol::septetsFromU32(0x1000, far.data() + 10);
+    std::uint8_t code = 99;
+    EXPECT_TRUE(parseErase(far, code));
+    EXPECT_EQ(code, kResultOk);
 }
 
 TEST(Messages, WriteExampleCarriesTheByte80ForTheSystemBlock) {
@@ -104,41 +129,34 @@
 }
 
 TEST(Messages, WriteRejectsEveryBrokenPart) {
-    std::uint8_t code = 0;
-    Bytes crc = kWriteExample;
-    // One flipped bit in a body byte must be caught by the checksum. It is reported as
-    // kResultCrcMismatch, a code apart from malformed.
-    crc[14] ^= 0x01;
-    EXPECT_FALSE(parseWriteBlock(crc, code));
-    EXPECT_EQ(code, kResultCrcMismatch);
+    expectFramingIsChecked(parseWriteBlock, kWriteExample);
+
+    // Offset 13 holds the payload byte and offsets 14 to 18 the checksum. One flipped bit in any
+    // of them is reported as kResultCrcMismatch, a code apart from malformed.
+    for (std::size_t at = 13; at <= 18; ++at) {
+        SCOPED_TRACE(at);
+        Bytes crc = kWriteExample;
+        crc[at] ^= 0x01;
+        EXPECT_EQ(rejectionCode(parseWriteBlock, crc), kResultCrcMismatch);
+    }
+    // Offset 12 carries the payload's top bit; without it the byte 0x80 unpacks to 0x00.
+    Bytes topBit = kWriteExample;
+    topBit[12] = 0x00;
+    EXPECT_EQ(rejectionCode(parseWriteBlock, topBit), kResultCrcMismatch);
 
     Bytes lengthLies = kWriteExample;
     lengthLies[10] = 0x02;  // says two bytes, holds one
-    EXPECT_FALSE(parseWriteBlock(lengthLies, code));
-    EXPECT_EQ(code, kResultMalformed);
-
-    Bytes extra = kWriteExample;
-    extra.insert(extra.end() - 1, 0x00);  // one byte more than the packed length
-    EXPECT_FALSE(parseWriteBlock(extra, code));
-    EXPECT_EQ(code, kResultMalformed);
-
-    Bytes high = kWriteExample;
-    high[13] = 0x80;
-    EXPECT_FALSE(parseWriteBlock(high, code));
-    EXPECT_EQ(code, kResultMalformed);
-
-    // A write request with nothing after its command byte.
-    EXPECT_FALSE(parseWriteBlock(Bytes{0xF0, 0x52, 0x00, 0x6E, 0x02, 0xF7}, code));
-    EXPECT_EQ(code, kResultMalformed);
+    EXPECT_EQ(rejectionCode(parseWriteBlock, lengthLies), kResultMalformed);
 
     Bytes far = kWriteExample;
     protocol::septetsFromU32(0xFFFFFF, far.data() + 5);
     // Address 0xFFFFFF with one payload byte ends exactly at 0x1000000; one address higher runs
     // past it.
+    std::uint8_t code = 99;
     EXPECT_TRUE(parseWriteBlock(far, code));  // the very last byte is fine
+    EXPECT_EQ(code, kResultOk);
     protocol::septetsFromU32(0x1000000, far.data() + 5);
-    EXPECT_FALSE(parseWriteBlock(far, code));
-    EXPECT_EQ(code, kResultOutOfRange);
+    EXPECT_EQ(rejectionCode(parseWriteBlock, far), kResultOutOfRange);
 }
 
 TEST(Messages, ReadExampleAsksForTheSystemStamp) {
@@ -147,11 +165,16 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->address, 0x110FE0U);
     EXPECT_EQ(r->length, 4U);
+}
+
+TEST(Messages, ReadRejectsEveryBrokenPart) {
+    expectFramingIsChecked(parseReadMemory, kReadExample);
+
     Bytes otherKind = kReadExample;
-    // Changing one header byte makes this a request the read parser refuses.
+    // The framing is intact here; only the kind byte after the command is one the read parser
+    // refuses.
     otherKind[5] = 0x31;
-    EXPECT_FALSE(parseReadMemory(otherKind, code));
-    EXPECT_EQ(code, kResultMalformed);
+    EXPECT_EQ(rejectionCode(parseReadMemory, otherKind), kResultMalformed);
 }
 
 TEST(Messages, ReadReplyCarryingTheSystemStampMatchesTheDocumentedBytes) {
